A device built in the fixture sysfs tree can be found only by its path, even when its uevent text gives MAJOR and MINOR. Real sysfs also gives such a device a `dev` attribute and an entry below `dev/block` or `dev/char`, so a test cannot look a device up by number without building those pieces by hand. When the uevent text has both values as decimal numbers, the tree should offer both routes. Building the same device again with a different number, or with none, should leave no stale entry behind. Devices without a number should come out as they do today.

`sysfs_tree::device` creates the device directory and the class directory, writes the `uevent` text as given and points a `subsystem` link at the class. It never looks inside the text. If a test passes MAJOR and MINOR, the numbers sit in the `uevent` file and nowhere else in the tree.

On a running system the kernel derives two more things from the same numbers: a `dev` file in the device directory holding "MAJOR:MINOR", and a symbolic link named after the number under `dev/block` or `dev/char`. Code that starts from a device number uses that link to reach the device. The daemon names its records by number, and its tests read back records such as `c226:0` and `b8:1`, so going from a number to a device is a natural thing for a test to want. Today the test would have to write both pieces itself and keep them in step with the uevent text.

I want `device` to derive them, because it already receives the text that holds the numbers. A separate method for numbered devices would need a new declaration, and the caller would state the same number twice, which invites a mismatch. With the number taken from the uevent text, existing calls keep their form and the tree cannot contradict its own `uevent` file at the moment it is built.

Reading the text needs a lookup of NAME=value entries, and `kernel_message` already does one by hand for ACTION and DEVPATH, with the last occurrence winning. I move that rule into `last_value` and use it in both places. For `kernel_message` the result is the same: with ACTION=add followed by ACTION=remove the header still starts with "remove", and a missing DEVPATH still leaves the right side of the "@" empty. The body loop, which copies every variable, is not involved.

`device_number` splits the text into lines and asks for MAJOR and then MINOR. It returns an empty string unless both values are non-empty and consist of decimal digits. The digit check matters because the result becomes a file name. A test may well want a malformed uevent file, and a value with a slash in it would otherwise send `create_symlink` to a directory that does not exist and make it throw. Such a text is still written to `uevent` exactly as given, and the device simply gets no number.

Take a device at `pci0000:00/0000:00:02.0/drm/card0` with subsystem `drm` and the text "MAJOR=226\nMINOR=0\n". The present code leaves a `uevent` file and a `subsystem` link in its directory. The new code leaves those two as well, adds a `dev` file containing "226:0\n", and makes `dev/char/226:0` under the root point at the device directory. If the text holds MAJOR=226 alone, `device_number` returns "" and the function stops after the `subsystem` link, so the outcome matches today's.

Block and character devices have separate number spaces, so 8:1 can exist once in each. The subsystem decides which directory gets the link: `block` goes to `dev/block`, and any other subsystem goes to `dev/char`. That is the distinction the kernel makes, and the function has the subsystem at hand, so the caller has nothing more to say.

The present code deliberately supports building the same device twice: it removes the old `subsystem` link first because `create_symlink` throws when the name exists. The number links need the same treatment, so I put the removal and the creation together in `replace_link` and use it for both. The link targets stay absolute paths built from the root, as the `subsystem` link already is. If two devices claim the same number in the same space, the later call gets the link, which seems the least surprising result for a fixture.

Replacing the link of the same name is not enough when the number changes. Suppose `sda1` is built in subsystem `block` as 8:1 and then again as 8:17. Without further care, `dev/block/8:1` would still lead to a directory whose `dev` file says 8:17. So `drop_number` runs before the new files are written. It reads the number from the existing `dev` file and removes the matching link and the file. After the second call only `dev/block/8:17` leads to the device, and if the second text had no number, neither link nor `dev` file would remain.

The removal has to be careful about ownership. A test can write a `dev` file of its own through the tree's `file` method and then call `device` with no number in the text. Today that file survives, and it must go on surviving. `drop_number` therefore acts only when a link for that number points at this very directory, which is the sign that an earlier `device` call made the pair. The same condition protects another device that has since taken over the number. Both `block` and `char` are examined, so a device rebuilt under a different subsystem does not leave its link in the wrong place.

I considered filling the class directory with links to its devices as well, since sysfs does that too. I leave it out. It would change what each call produces, including calls without any uevent text, and the tests build plain `pci` and `platform` parents that way. Tying the new entries to a number in the text keeps those trees exactly as they are.

The remaining risk is a test that passes MAJOR and MINOR and depends on `dev` or the number link being absent. That seems unlikely, because a real device with those values has both, but the tests that build numbered devices are the ones to run first. Failure handling follows the style of the function: the filesystem calls that create directories and links may throw, removals ignore their error, and `write_file` is called without checking its result, as it is for `uevent`.

A test for this should build a numbered character device and a block device with the same number, then check the `dev` text and both links with `link_target`. It should rebuild one device with another number and once more with none, and check that the old link is gone each time. It should also pin that a text with MAJOR alone, or with a value that is not a number, yields neither entry, and that a hand-written `dev` file outlives a call without a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the daemon's tests feed in and reads back what it leaves behind. A list of
  * variables becomes a kernel-style datagram, and a monitor message is taken apart again without
- * using the daemon's own code. The mount helpers keep one piece of state, a flag that the process
+ * using the daemon's own code. A sysfs device whose uevent text gives a number can be looked up by
+ * that number too. The mount helpers keep one piece of state, a flag that the process
  * already has its own mount namespace; later calls just add new tmpfs mounts, which the release
  * call detaches.
  */
@@ -14,22 +15,30 @@
 #include <cstring>
 #include <filesystem>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// The value of the last NAME=value entry in VARS, or "" when there is none.
+std::string last_value(const std::vector<std::string> &vars, const std::string &name) {
+    const std::string start = name + "=";
+    std::string value;
+    for (const auto &v : vars)
+        if (v.rfind(start, 0) == 0)
+            value = v.substr(start.size());
+    return value;
+}
+
+} // namespace
 
 // If ACTION or DEVPATH occurs twice, the last one goes into the header, while both stay in the
 // body. A missing one leaves its side of the "@" empty.
 std::string kernel_message(const std::vector<std::string> &vars) {
-    std::string action, devpath;
-    for (const auto &v : vars) {
-        if (v.rfind("ACTION=", 0) == 0)
-            action = v.substr(7);
-        else if (v.rfind("DEVPATH=", 0) == 0)
-            devpath = v.substr(8);
-    }
-    std::string msg = action + "@" + devpath;
+    std::string msg = last_value(vars, "ACTION") + "@" + last_value(vars, "DEVPATH");
     msg.push_back('\0');
     for (const auto &v : vars) {
         msg += v;
@@ -75,17 +84,69 @@
     return m;
 }
 
+namespace {
+
+// "MAJOR:MINOR" from the text of a uevent file, or "" unless both are there as decimal numbers.
+std::string device_number(const std::string &uevent) {
+    std::vector<std::string> vars;
+    std::istringstream in(uevent);
+    for (std::string line; std::getline(in, line);)
+        vars.push_back(line);
+    std::string number;
+    for (const char *name : {"MAJOR", "MINOR"}) {
+        std::string value = last_value(vars, name);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        number += number.empty() ? value : ":" + value;
+    }
+    return number;
+}
+
+// create_symlink throws if the name exists, so a repeated call for the same device needs the old
+// link gone.
+void replace_link(const std::string &target, const std::string &link) {
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+    std::filesystem::create_symlink(target, link);
+}
+
+// Takes back the number an earlier call gave the device in DIR. A "dev" file that no link below
+// ROOT/dev answers to was written by the test itself and stays.
+void drop_number(const std::string &root, const std::string &dir) {
+    auto text = ts::read_file(dir + "/dev");
+    if (!text)
+        return;
+    const std::string number = text->substr(0, text->find('\n'));
+    for (const char *kind : {"block", "char"}) {
+        const std::string link = root + "/dev/" + kind + "/" + number;
+        if (link_target(link) != dir)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(link, ec);
+        std::filesystem::remove(dir + "/dev", ec);
+    }
+}
+
+} // namespace
+
+// With MAJOR and MINOR in the uevent text the device also gets what the kernel derives from them:
+// a "dev" file and a link to the device in ROOT/dev/block or ROOT/dev/char.
 void sysfs_tree::device(const std::string &path, const std::string &subsystem,
                         const std::string &uevent) const {
     std::string dir = root + "/devices/" + path;
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(root + "/class/" + subsystem);
+    drop_number(root, dir);
     ts::write_file(dir + "/uevent", uevent);
-    std::error_code ec;
-    // create_symlink throws if the name exists, so a repeated call for the same device needs the
-    // old link gone.
-    std::filesystem::remove(dir + "/subsystem", ec);
-    std::filesystem::create_symlink(root + "/class/" + subsystem, dir + "/subsystem");
+    replace_link(root + "/class/" + subsystem, dir + "/subsystem");
+    const std::string number = device_number(uevent);
+    if (number.empty())
+        return;
+    ts::write_file(dir + "/dev", number + "\n");
+    // Block and character devices may share a number, so each kind has its own directory.
+    const std::string index = root + "/dev/" + (subsystem == "block" ? "block" : "char");
+    std::filesystem::create_directories(index);
+    replace_link(dir, index + "/" + number);
 }
 
 void sysfs_tree::file(const std::string &path, const std::string &text) const {
